The clash tests exercise mostly materials. Nothing checks what a composition saved under a taken name does to the stored plies, or which material a copied composition refers to once that material has been overwritten or renamed on the way. A wrong build-up there would silently damage a user's wall types. Please cover composition clashes in save (no reactor, skip, overwrite, rename) and in copy (no reactor, overwrite, rename), plies that follow an overwritten or renamed material, a name shared by a material and a composition, and a failed copy that includes compositions.

The fixture is built around a single material. It keeps `existing`, the stored Brick, and `incomingBrick()` produces its counterpart. Most of the clash tests I am working next to count `Material` rows or read a material's name. That is a sound base, but a composition is a different kind of object: it owns an ordered list of plies, and each ply refers to a material by its id in the library. A clash can go wrong in ways that a material cannot reveal.

Two failures worry me most. The first is an overwrite that updates the composition's row and leaves the old plies behind, or appends the new ones to them. The second is a copy that stores the composition correctly but points a ply at the wrong material, because the material itself clashed and ended up under another id or name. In both cases the library still opens and the composition still has its name, so the damage would be noticed late.

The existing test `CopiedCompositionUsesTheKeptMaterialWhenItsMaterialIsSkipped` covers the skip answer for a clashing ply material. With overwrite the ply should refer to the target's own row with the incoming content, and with rename it should refer to a new row. Those two outcomes are different enough from skip that I want them pinned separately.

For the fixture I need a stored composition and an incoming one that can be told apart without relying on much of what `sampleComposition` fills in. The number of plies does this well: the stored Wall gets one ply and the incoming WALL gets two. The names differ only in letter case, the same idea the material pair uses. The incoming helper takes the material as a parameter, because a ply's material has to exist in the library that saves the composition, and that is the target in the save tests and the source in the copy tests.

Take overwrite as the worked example. The target holds Wall with one ply of Brick, and WALL arrives with two plies. In the present tests no save does this, so an implementation that ended with three plies, or kept the single old one, would pass. The new test expects the stored id to survive, the name to read WALL, `numPlies()` to be 2 and the composition count to stay 1. The values 1 and 3 would both fail it.

Without a reactor, and with the skip answer, the stored build-up has to stay as it is. I put these two into one test, since they share the setup and the expected library contents. The first must throw `ObjectNotUnique`. The second must ask once, about the name WALL and the kind `kComposition`, and return the id of the stored wall. After each of them the wall still has one ply.

For rename I go a step beyond the first free suffix. The reactor's default rename is documented to try the name with `_2`, then `_3`, and so on. Saving the same incoming composition twice should therefore give WALL_2 and then WALL_3, while the caller's object still says WALL. If the caller's object were renamed in place, the second save would start from WALL_2 and end up with a different name, so the sequence checks both properties at once. The original Wall keeps its single ply.

Names are unique within one kind, so a composition called Brick must not clash with the material Brick. I test this with a recording reactor and expect no question at all. I also check `isNameUsed` for compositions, in another letter case and with the composition's own id excepted. This guards against a lookup that forgets to filter by kind, which tests working with only one kind cannot detect.

For copying I want the composition itself to be the clashing object, so its material in the source is Concrete, a name the target does not have at first. With no reactor the mapping reports `kNotCopied` and the id of the stored wall. I deliberately do not assert whether Concrete arrives in that case. The library probably brings nothing along for a skipped object, but the point of this test is the wall, so I leave that question to a test of its own.

Overwrite in a copy should give `kOverwritten`, the same id, two plies and Concrete as their material. Repeating the copy with rename is the second worked example. Now both names are taken, because WALL and Concrete are in the target from the previous step. The expected result is a wall named WALL_2 whose first ply refers to Concrete_2. If the ply were matched by its old name, it would show Concrete instead, and the test would fail.

The tests for clashing dependencies use `incomingBrick()` inside a wall whose own name is free. With overwrite, the ply's material has the id of `existing` and the description "incoming". With rename I copy two compositions that share the brick. The library promises to bring each dependency over once, so I expect one question, one additional material named BRICK_2, and both plies referring to the id that the mapping records. The stored Brick keeps its own description.

Failure needs its own case, because a composition brings other objects with it. I use a Slab of Alpha and then a Wall of Wool and BRICK, with a reactor that answers rename but never sets a name. In a single transaction nothing may remain. Per object, Slab and Alpha stay, while Wall and Wool must both be gone, since a requested object shares its transaction with its dependencies. A library that committed Wool on its own would pass the material-only version of this test and fail here.

That reactor already exists as a local class in the failed-copy test. Two tests now need it, so I move it next to the fixture instead of declaring it twice. The existing test keeps its assertions and still sets `reactor.answer` itself, so it checks what it did before. I considered parameterizing the whole fixture over materials and compositions, but the two kinds need different evidence, descriptions in one case and plies in the other. A shared template would hide exactly the part that matters.

All expectations rest on documented behaviour of the library: case-insensitive names per kind, the reactor's answers, the mapping states and the two transaction types. I leave out counts of `onModified` and transaction notifications for compositions, since they would tie the tests to how the storage code divides its work. The comment at the top of the file should also mention compositions, because they are now a subject of these tests alongside materials.

@@ -1,4 +1,4 @@
-// Name clashes in save and copy, and what a copy brings along.
+// Name clashes of materials and compositions in save and copy, and what a copy brings along.
 #include "support.h"
 
 using namespace vltest;
@@ -22,17 +22,56 @@
         brick->set_description(W("incoming"));
         return brick;
     }
+    // The stored wall has one ply and the incoming one has two, so the number of plies shows which
+    // build-up won. Their names, too, differ only in case.
+    QcSmartPtr<Composition> storedWall() { return target->save(sampleComposition(W("Wall"), {existing})); }
+    QcSmartPtr<Composition> incomingWall(const QcSmartPtr<Material>& material) {
+        return sampleComposition(W("WALL"), {material, material});
+    }
     TempDir dir;
     std::shared_ptr<Library> target, source;
     QcSmartPtr<Material> existing;
 };
 
+// Sets no new name when asked to rename, so a clash answered with rename stays unresolved.
+class FailingRename : public RecordingReactor {
+public:
+    void onObjectNotUniqueRename(ObjectInfo&) override {}
+};
+
 }  // namespace
 
 // With no reactor to answer, a clash throws and the target keeps only the existing material.
 TEST_F(ClashTest, SaveWithoutReactorThrows) {
     EXPECT_THROW(target->save(incomingBrick()), ObjectNotUnique);
     EXPECT_EQ(1u, target->count<Material>());
+}
+
+// Neither a refused nor a skipped save touches the build-up of the stored composition.
+TEST_F(ClashTest, CompositionClashKeepsTheStoredPlies) {
+    auto wall = storedWall();
+    EXPECT_THROW(target->save(incomingWall(existing)), ObjectNotUnique);
+    EXPECT_EQ(1u, target->get<Composition>(wall->id())->numPlies());
+
+    RecordingReactor reactor;
+    reactor.answer = kSaveSkip;
+    auto result = target->save(incomingWall(existing));
+    ASSERT_EQ(1u, reactor.clashes.size());
+    EXPECT_EQ(W("WALL"), reactor.clashes[0]);
+    EXPECT_EQ(kComposition, reactor.clashTypes[0]);
+    EXPECT_EQ(wall->id(), result->id());
+    EXPECT_EQ(1u, target->get<Composition>(wall->id())->numPlies());
+    EXPECT_EQ(1u, target->count<Composition>());
+}
+
+// Names are unique within one kind, so a composition may share its name with a material.
+TEST_F(ClashTest, TheNameOfAnotherKindIsNoClash) {
+    RecordingReactor reactor;
+    auto brick = target->save(sampleComposition(W("Brick"), {existing}));
+    EXPECT_TRUE(reactor.clashes.empty());
+    EXPECT_EQ(W("Brick"), brick->name());
+    EXPECT_TRUE(target->isNameUsed(kComposition, W("BRICK")));
+    EXPECT_FALSE(target->isNameUsed(kComposition, W("BRICK"), brick->id()));
 }
 
 TEST_F(ClashTest, SaveSkipKeepsTheExistingObject) {
@@ -78,6 +117,31 @@
     auto second = target->save(incomingBrick());
     EXPECT_EQ(W("Brick (imported)"), second->name());
     EXPECT_EQ(3u, target->count<Material>());
+}
+
+TEST_F(ClashTest, SaveOverwriteReplacesThePliesOfAComposition) {
+    auto wall = storedWall();
+    RecordingReactor reactor;
+    reactor.answer = kSaveOverwrite;
+    EXPECT_EQ(wall->id(), target->save(incomingWall(existing))->id());
+    // Two plies, not three: the old ply is replaced, not extended.
+    auto stored = target->get<Composition>(wall->id());
+    EXPECT_EQ(2u, stored->numPlies());
+    EXPECT_EQ(W("WALL"), stored->name());
+    EXPECT_EQ(1u, target->count<Composition>());
+}
+
+TEST_F(ClashTest, SaveRenameOfACompositionCountsSuffixesUp) {
+    auto wall = storedWall();
+    RecordingReactor reactor;
+    reactor.answer = kSaveRename;
+    // The caller's object keeps its name, so the second save starts from WALL again.
+    auto incoming = incomingWall(existing);
+    EXPECT_EQ(W("WALL_2"), target->save(incoming)->name());
+    EXPECT_EQ(W("WALL_3"), target->save(incoming)->name());
+    EXPECT_EQ(W("WALL"), incoming->name());
+    EXPECT_EQ(3u, target->count<Composition>());
+    EXPECT_EQ(1u, target->get<Composition>(wall->id())->numPlies());
 }
 
 TEST_F(ClashTest, RenameThatFindsNoNameFails) {
@@ -199,6 +263,35 @@
     EXPECT_EQ(W("BRICK"), source->get<Material>(brick->id())->name());
 }
 
+TEST_F(ClashTest, CopyClashAnswersForCompositions) {
+    auto stored = storedWall();
+    auto concrete = source->save(sampleMaterial(W("Concrete")));
+    auto wall = source->save(incomingWall(concrete));
+
+    // No reactor: the stored wall stays.
+    IdMapping silent = target->copy<Composition>(source, {wall->id()});
+    EXPECT_EQ(IdMapping::kNotCopied, silent.find(wall->key())->second.state);
+    EXPECT_EQ(stored->id(), silent.find(wall->key())->second.id);
+    EXPECT_EQ(1u, target->get<Composition>(stored->id())->numPlies());
+
+    RecordingReactor reactor;
+    reactor.answer = kSaveOverwrite;
+    IdMapping overwritten = target->copy<Composition>(source, {wall->id()});
+    EXPECT_EQ(IdMapping::kOverwritten, overwritten.find(wall->key())->second.state);
+    EXPECT_EQ(stored->id(), overwritten.find(wall->key())->second.id);
+    auto replaced = target->get<Composition>(stored->id());
+    ASSERT_EQ(2u, replaced->numPlies());
+    EXPECT_EQ(W("Concrete"), replaced->ply(0).material()->name());
+
+    // Both names are taken now, so the wall and its material are renamed together.
+    reactor.answer = kSaveRename;
+    IdMapping renamed = target->copy<Composition>(source, {wall->id()});
+    EXPECT_EQ(IdMapping::kRenamed, renamed.find(wall->key())->second.state);
+    auto second = target->get<Composition>(renamed.find(wall->key())->second.id);
+    EXPECT_EQ(W("WALL_2"), second->name());
+    EXPECT_EQ(W("Concrete_2"), second->ply(0).material()->name());
+}
+
 TEST_F(ClashTest, CopiedCompositionUsesTheKeptMaterialWhenItsMaterialIsSkipped) {
     RecordingReactor reactor;
     reactor.answer = kSaveSkip;
@@ -221,6 +314,35 @@
     EXPECT_EQ(0u, none.copiedCount());
 }
 
+TEST_F(ClashTest, CopiedCompositionUsesTheOverwrittenMaterial) {
+    RecordingReactor reactor;
+    reactor.answer = kSaveOverwrite;
+    auto brick = source->save(incomingBrick());
+    auto wall = source->save(sampleComposition(W("Wall"), {brick}));
+    IdMapping mapping = target->copy<Composition>(source, {wall->id()});
+    EXPECT_EQ(IdMapping::kOverwritten, mapping.find(brick->key())->second.state);
+    auto copied = target->get<Composition>(mapping.find(wall->key())->second.id);
+    EXPECT_EQ(existing->id(), copied->ply(0).material()->id());
+    EXPECT_EQ(W("incoming"), copied->ply(0).material()->description());
+}
+
+TEST_F(ClashTest, CopiedCompositionsShareOneRenamedMaterial) {
+    RecordingReactor reactor;
+    reactor.answer = kSaveRename;
+    auto brick = source->save(incomingBrick());
+    auto wall = source->save(sampleComposition(W("Wall"), {brick}));
+    auto slab = source->save(sampleComposition(W("Slab"), {brick}));
+    IdMapping mapping = target->copy<Composition>(source, {wall->id(), slab->id()});
+    // The shared material is asked about and stored once, and both compositions refer to it.
+    EXPECT_EQ(1u, reactor.clashes.size());
+    EXPECT_EQ(2u, target->count<Material>());
+    uint32_t brickId = mapping.find(brick->key())->second.id;
+    EXPECT_EQ(W("BRICK_2"), target->get<Material>(brickId)->name());
+    for (const auto& key : {wall->key(), slab->key()})
+        EXPECT_EQ(brickId, target->get<Composition>(mapping.find(key)->second.id)->ply(0).material()->id());
+    EXPECT_EQ(W("Brick description"), target->get<Material>(existing->id())->description());
+}
+
 TEST_F(ClashTest, CopyOfMissingObjectsCopiesNothing) {
     IdMapping mapping(target);
     // A missing source object gets a mapping entry but no copy, and a null source library throws
@@ -231,11 +353,32 @@
     EXPECT_THROW(target->copy(nullptr, {ObjectKey(kMaterial, 1)}, mapping), ConsistencyError);
 }
 
+TEST_F(ClashTest, FailedCopyOfACompositionTakesItsMaterialsBack) {
+    FailingRename reactor;
+    reactor.answer = kSaveRename;
+    auto alpha = source->save(Material::create(W("Alpha")));
+    auto wool = source->save(Material::create(W("Wool")));
+    auto brick = source->save(incomingBrick());  // clashes and cannot be renamed
+    auto slab = source->save(sampleComposition(W("Slab"), {alpha}));
+    auto wall = source->save(sampleComposition(W("Wall"), {wool, brick}));
+
+    IdMapping whole(target);
+    EXPECT_THROW(target->copy(source, {slab->key(), wall->key()}, whole, Library::kSingleTransaction), ObjectNotUnique);
+    EXPECT_EQ(0u, target->count<Composition>());
+    EXPECT_EQ(1u, target->count<Material>());
+
+    IdMapping each(target);
+    // Slab and Alpha are committed before Wall fails; Wool shares the transaction of Wall and goes
+    // with it.
+    EXPECT_THROW(target->copy(source, {slab->key(), wall->key()}, each, Library::kPerObject), ObjectNotUnique);
+    EXPECT_TRUE(target->get<Composition>(NameKey(W("Slab"))));
+    EXPECT_TRUE(target->get<Material>(NameKey(W("Alpha"))));
+    EXPECT_FALSE(target->get<Composition>(NameKey(W("Wall"))));
+    EXPECT_FALSE(target->get<Material>(NameKey(W("Wool"))));
+}
+
 TEST_F(ClashTest, FailedCopyKeepsOnlyWhatItsTransactionTypePromises) {
-    class FailingRename : public RecordingReactor {
-    public:
-        void onObjectNotUniqueRename(ObjectInfo&) override {}
-    } reactor;
+    FailingRename reactor;
     reactor.answer = kSaveRename;
     auto alpha = source->save(Material::create(W("Alpha")));
     auto brick = source->save(incomingBrick());  // clashes and cannot be renamed
